When one of the KDU opens fails, the application should be able to read the reason from errno. Today that works only when the backend refuses the channel. If no device has the requested number, errno keeps an older value. A full channel table or an allocation failure sets no reason at all, and a failed receive setup in KDU_Open does not set errno.

Please make these failures leave their reason in both errno and the thread's last error: ENODEV for no such device, EMFILE for a full table, ENOMEM for no memory, and the driver's own error for the receive setup. Returned statuses stay as they are.

An open can fail at several points, and the present code treats them differently. When the backend returns no channel, OpenOnSlot puts the error in the thread's last error and in errno, and its comment says that errno is where the application looks for the reason. The other failures do not follow that rule. An unknown member in OpenByPipe calls platform::SetLastError(ENODEV) and leaves errno alone. A full table and a std::bad_alloc record nothing in either place.

This matters most for OpenByDevicePathW. It returns KD_INVALID_PARAMETER when FreeSlot gives 0, and it returns the same status for a null path or a pipe that is too large. With no reason recorded, a caller cannot tell a full table from its own mistake. An old errno is also worse than none, because a leftover EACCES from an unrelated call reads as a permission problem with the board.

I want one small helper, OpenFailed, that takes the error and the status, records the error in both places and returns the status. The alternative is to repeat the SetLastError and errno pair at each failure, but ENODEV in OpenByPipe shows how easily one half gets forgotten. The helper sets errno last, so nothing that SetLastError does can disturb it. I keep it separate from StatusFromErrno, because that function derives the status from an error scheme, whereas here the statuses are already fixed and only the reason is missing.

For the full table I choose EMFILE. It is the usual errno value for a process that has used up its own limit of open things, and that is what happens when each slot is taken. ENOSPC or EBUSY would also be possible, but the comment in OpenOnSlot already gives EBUSY a meaning, namely a pipe that belongs to an open channel. ENOMEM for the allocation failure needs no debate. The statuses do not change: OpenByPipe still gives KD_INSUFFICIENT_RESOURCES for a full table and OpenByDevicePathW still gives KD_INVALID_PARAMETER.

kdu::Open needs more care. When SetReceiveForSpeed fails, the driver's error is probably already in the last error, because the failed requests there go through the shared errno mapping. Open then calls kdu::Close, which destroys the channel, and that teardown may make system calls or record an error of its own. So I read platform::LastError() before the close and pass the saved value to OpenFailed afterwards. The slot is still closed and *pIndex is still set to 0 before the function returns.

Take KDU_Open with member 3 while two devices are attached, and suppose errno is EAGAIN from an earlier call. Under the present lines the result is KD_DEVICE_NOT_FOUND with ENODEV in the last error, but errno still says EAGAIN. Under the new lines the status is the same and both places hold ENODEV. Now take OpenByDevicePathW with a valid path and pipes 0 and 2 while every slot is in use. Today it returns KD_INVALID_PARAMETER and both places keep whatever they held. Afterwards it returns the same status with EMFILE in both.

Arguments rejected at the top of these functions still record nothing. The request does not cover them, and their status already points at the caller. A successful open does not touch errno through the helper either, so callers should read errno only after a failure. The USB board search uses these channels and has its own contract, ENODEV or EACCES after a search that finds no board. I still have to check that it does not depend on the last error staying untouched when the table is full.

A test can install a fake backend through UseBackend. It should set errno and the last error to an unrelated value before each case, then check the status and both values for an unknown member, for a full table through OpenByPipe and through OpenByDevicePathW, and for a channel whose SetReceiveParameters fails. In that last case the fake channel's destructor should overwrite both values, which pins the order of saving the error and closing the slot. The index must be 0 in each case.

@@ -102,6 +102,15 @@
 // hook closes the slots after the static destructors have run.
 std::array<KduSlot, kKduLastIndex + 1>& slots = *new std::array<KduSlot, kKduLastIndex + 1>;
 
+// Ends a failed open: `error` goes into the thread's last error and into errno, where the
+// application looks for why, and `status` is returned.
+KD_STATUS OpenFailed(int error, KD_STATUS status) {
+  platform::SetLastError(error);
+  // Set last, so that nothing in between can overwrite it.
+  errno = error;
+  return status;
+}
+
 // The slot is marked in use only after the backend returned a channel, so a failed open leaves it
 // free.
 KD_STATUS OpenOnSlot(std::uint32_t index, const std::u16string& path, std::uint32_t a, std::uint32_t b) {
@@ -112,13 +121,8 @@
   if (a > kLastPipe || b > kLastPipe) return KD_INVALID_PARAMETER;
   int error = 0;
   std::unique_ptr<usb::Channel> channel = usb::TheBackend().Open(platform::Utf16ToUtf8(path), a, b, error);
-  if (!channel) {
-    // In errno too, where the application looks for why (EACCES: the
-    // system refused the device; EBUSY: a pipe belongs to an open channel).
-    platform::SetLastError(error);
-    errno = error;
-    return KD_DEVICE_NOT_OPENED;
-  }
+  // EACCES: the system refused the device; EBUSY: a pipe belongs to an open channel.
+  if (!channel) return OpenFailed(error, KD_DEVICE_NOT_OPENED);
   slot.channel = std::move(channel);
   slot.inUse = true;
   slot.readTimeout = kOpenTimeoutMs;
@@ -268,21 +272,18 @@
   try {
     std::optional<std::vector<std::string>> paths = usb::TheBackend().Enumerate();
     // `member` indexes the enumeration as it stands at this call.
-    if (!paths || static_cast<std::size_t>(member) >= paths->size()) {
-      platform::SetLastError(ENODEV);
-      return KD_DEVICE_NOT_FOUND;
-    }
+    if (!paths || static_cast<std::size_t>(member) >= paths->size()) return OpenFailed(ENODEV, KD_DEVICE_NOT_FOUND);
     const std::u16string path = platform::Utf8ToUtf16((*paths)[static_cast<std::size_t>(member)]);
     const std::uint32_t index = FreeSlot();
     // A full table gives KD_INSUFFICIENT_RESOURCES here, whereas OpenByDevicePathW reports
-    // KD_INVALID_PARAMETER.
-    if (index == 0) return KD_INSUFFICIENT_RESOURCES;
+    // KD_INVALID_PARAMETER. Both record EMFILE as the reason.
+    if (index == 0) return OpenFailed(EMFILE, KD_INSUFFICIENT_RESOURCES);
     // Every failure of OpenOnSlot, including a bad pipe, becomes KD_DEVICE_NOT_OPENED.
     if (OpenOnSlot(index, path, a, b) != KD_OK) return KD_DEVICE_NOT_OPENED;
     *pIndex = index;
     return KD_OK;
   } catch (const std::bad_alloc&) {
-    return KD_MEMORY_ERROR;
+    return OpenFailed(ENOMEM, KD_MEMORY_ERROR);
   }
 }
 
@@ -290,10 +291,12 @@
   // Opens on pipes 0 and 2, then applies the receive set for the device's speed.
   if (KD_STATUS status = kdu::OpenByPipe(member, pIndex, 0, 2); status != KD_OK) return status;
   if (KD_STATUS status = SetReceiveForSpeed(slots[*pIndex]); status != KD_OK) {
+    // Saved first: closing the channel may record an error of its own.
+    const int error = platform::LastError();
     // A slot whose receive set failed is closed, so no half-configured channel stays open.
     kdu::Close(*pIndex);
     *pIndex = 0;
-    return status;
+    return OpenFailed(error, status);
   }
   return KD_OK;
 }
@@ -303,12 +306,13 @@
   *pIndex = 0;
   if (!path || a > kLastPipe || b > kLastPipe) return KD_INVALID_PARAMETER;
   const std::uint32_t index = FreeSlot();
-  if (index == 0) return KD_INVALID_PARAMETER;
+  // EMFILE tells a full table from the bad arguments above, which give the same status.
+  if (index == 0) return OpenFailed(EMFILE, KD_INVALID_PARAMETER);
   try {
     // The path is read up to its first zero unit.
     if (OpenOnSlot(index, std::u16string(path, platform::Length(path)), a, b) != KD_OK) return KD_DEVICE_NOT_OPENED;
   } catch (const std::bad_alloc&) {
-    return KD_MEMORY_ERROR;
+    return OpenFailed(ENOMEM, KD_MEMORY_ERROR);
   }
   *pIndex = index;
   return KD_OK;
